When this process and another have both changed the same record and ended up with the same slots, but in a different order, the merge reports a conflict even though nothing in the content disagrees. Such a record should merge without a conflict and keep the slot order the file already has on disk. Records whose slots really differ must still be reported as conflicts.

For each record, `take` asks whether our version and the disk's version have changed since the read. If both have and `SameRecord` says they differ, it stores the name in `*conflict` and returns false. `SameRecord` relies on `*a == *b`, and the comparison in `Record` requires the same slots in the same order. Two processes that set the same slots to the same values in a different sequence are therefore treated like two processes that wrote contradictory values. The store repeats the merge for as long as it answers false, so each such record costs it a round of conflict handling with no disagreement to settle.

I don't want to loosen `SameRecord` itself. Its strict meaning probably also serves the question of whether a record has changed since it was read, and there a reordered record should go on counting as changed. The looser comparison belongs only at the point where a conflict is about to be declared, so I add a separate helper, `SameSlotsInAnyOrder`, and consult it there. Slot names are unique within a record, so it is enough to compare the slot counts and then look up each slot of one record by name in the other, comparing name, kind and value. The count check is necessary: without it, a record whose slots are a subset of the other's would pass as equal. It also ends the comparison early when the counts differ.

Take a record that both processes created, where ours holds w = "10" then h = "20", and the disk holds h = "20" then w = "10". Today both sides count as changed, `SameRecord` is false, and the merge stops with that record's name in `*conflict`. With the new check the counts are both 2, both lookups match, and the merge goes on with the disk's h, w order. If the disk holds h = "30" instead, the lookup of h finds a different value and the conflict is reported exactly as now.

One version has to be chosen, since the two orders differ. I keep the disk's, because the merge already follows the disk's order for the records themselves, and the record then stays as the other process wrote it. This means `kept` can no longer depend on `mineChanged` alone: by default our version would win whenever we changed the record, so the reordered case has to set `kept` to `disk` explicitly. A record removed on one side and changed on the other has a null pointer on one side, so it must be ruled out before the helper dereferences anything, and it remains a conflict.

Tests should pin down that a reordered but otherwise equal record merges and comes out in the disk's slot order. They should also check that a differing value, a differing kind, an extra slot on either side, and a removal against a change each still answer false with the record's name. When only one side changed a record, that side's version must still be kept, including when the change is nothing but a new slot order.

@@ -20,6 +20,20 @@
 bool SameRecord(const Record* a, const Record* b)
 {
     return (!a && !b) || (a && b && *a == *b);
+}
+
+// Whether both records hold the same slots, in whatever order. Slot names are unique within a
+// record, so with equal counts it is enough to find each slot of one in the other.
+bool SameSlotsInAnyOrder(const Record& a, const Record& b)
+{
+    if (a.SlotCount() != b.SlotCount())
+        return false;
+    for (const Slot slot : a.Slots()) {
+        const std::optional<Slot> other = b.FindSlot(slot.name);
+        if (!other || !(*other == slot))
+            return false;
+    }
+    return true;
 }
 
 // Whether the record now (none: gone) differs from the record as this process read it: that one
@@ -52,15 +66,20 @@
 {
     RecordSet result;
     // Decides which side's version of one record the merge keeps (none: the record is gone);
-    // false when both sides changed it differently.
+    // false when both sides changed it differently, in more than the order of its slots.
     auto take = [&](const std::string& name, const Record* mine, const Record* disk) {
         const bool mineChanged = ChangedSinceRead(ours, asRead, name, mine);
         const bool diskChanged = ChangedSinceRead(ours, asRead, name, disk);
+        const Record* kept = mineChanged ? mine : disk;
         if (mineChanged && diskChanged && !SameRecord(mine, disk)) {
-            *conflict = name;
-            return false;
+            if (!mine || !disk || !SameSlotsInAnyOrder(*mine, *disk)) {
+                *conflict = name;
+                return false;
+            }
+            // Only the slot order differs: the disk's stays, as it does for the records.
+            kept = disk;
         }
-        if (const Record* kept = mineChanged ? mine : disk)
+        if (kept)
             result.Add(*kept);
         return true;
     };
